On a thread that the engine starts itself, JniRuntimeBridge::resolve can find the host class and the system's classes, but no other class of the app. FindClass sees only system classes on such a thread, so resolve returns null and the host call is silently lost, although the same class path works on the runtime's own threads. Once attachVm has pinned the host class, resolve should also find classes that the host class's loader can reach, from any thread. Class paths that resolve today must keep giving the same class, and unknown classes must still yield null.

The weak point is the class lookup in resolve. It has two cases: if classPath equals m_hostClassPath and m_hostClass is set, it takes a new local reference to the pinned class; otherwise it calls env->FindClass(classPath). The first case works on every thread, because m_hostClass is a global reference. The second depends on which thread asks, and that is where the lookup goes wrong.

FindClass picks its class loader from the Java code on the calling thread's stack. A thread that envOfThisThread has just attached with AttachCurrentThread has no Java code below the native call, so FindClass falls back to the system loader. On Android that loader does not know the app's classes. The header already warns that a native thread attached later sees only the system's classes, and attachVm pins the host class for exactly that reason. The remedy covers a single class, though.

Take a concrete case. The host class is "app/Host", and an engine thread resolves a static method on "app/Haptics". Under the present lines the path comparison fails, FindClass raises an exception, clearException clears it, and resolve returns nullptr. On a runtime thread with the app's code on its stack, the same call finds the class. A caller probably treats a null result as "no such host method", so nothing points to the thread as the cause.

What is needed is already within reach. m_hostClass is a class of the app, so its loader is the one that knows the app's other classes. I can ask it for getClassLoader on any thread and then pass that loader to Class.forName. For "app/Haptics" the new path sends the string "app.Haptics", JNI_FALSE and the loader, and gets back a local reference to the class. GetStaticMethodID then runs on it as usual.

I considered pinning every class path in attachVm, but attachVm receives only one path, and a list would have to be kept in step with the callers. I also considered keeping the loader as a second global reference. That needs either a new member in the header or state at file scope, which would no longer belong to the bridge instance that holds m_hostClass. Deriving the loader from m_hostClass on demand adds no state, and the extra work falls only on lookups that FindClass has failed to answer.

The order matters. findClass calls FindClass first and turns to the loader only when that gives null. A path that FindClass resolves today therefore still gives the same class, and the additional JNI calls are never made for it. Asking the loader first could, in an unusual setup, return a different class of the same name on a runtime thread, and I do not want to introduce that. The host class itself keeps its shortcut through NewLocalRef.

I prefer Class.forName with three arguments to ClassLoader.loadClass because it keeps the lookup small. GetObjectClass on m_hostClass yields java.lang.Class, which declares both getClassLoader and forName, so no further class has to be found. The initialize argument is false, since GetStaticMethodID initialises the class anyway. If a static initialiser throws there, the exception is cleared and resolve returns null, just as for any other failed method lookup.

The two lookups spell names differently. FindClass expects slashes, while forName expects dots, so the path must be converted. This has a side effect to avoid: a caller who wrongly passes "app.Haptics" gets nothing from FindClass, yet a plain conversion would let forName accept it. The spelling would then appear to work although it is not the format that resolve takes. I refuse a path containing a dot before the loader is asked, so the accepted format stays the one FindClass defines.

There are two cases in which the loader cannot help. If attachVm failed to find the host class, m_hostClass is null, and findClass returns whatever FindClass gave, which is today's behaviour. If the host class comes from the bootstrap loader, getClassLoader returns null. I treat that as not found, because the system's classes have already been searched by FindClass at that point.

Exceptions need care, because almost every step can raise one and most JNI functions must not be called while one is pending. The file already pairs clearException with a null test after each lookup. With this many lookups in a row I want that pair in one place, so a small template, orNull, clears the exception and replaces the result by null. It also covers a call that threw and whose return value must not be used. An unknown class therefore ends as ClassNotFoundException from forName, is cleared, and yields null as before.

Local references are the other concern. On an attached native thread there is no return to Java that would free them, so they pile up until the thread detaches. The loader path creates references to java.lang.Class, the loader and the name string, and several early returns lie between them. Releasing them by hand on each exit is easy to get wrong, so I add an owner type, LocalRef, whose destructor calls DeleteLocalRef. That function is allowed even with an exception pending.

It makes sense for attachVm and resolve to use the same owner. In resolve, the branch that deletes cls by hand when the method is missing disappears, because LocalRef covers it. On success, release hands the reference to JniStaticMethod, which already deletes m_cls in its destructor, so there is exactly one owner at any time. In attachVm, the global reference is still taken from the local one, which is then freed at the end of the function.

The public interface does not move: resolve and attachVm keep their signatures, and the startup code that calls attachVm with PPlatformAddon::kHostClass needs no change. The one difference a caller can notice is that resolve may now return an object where it used to return null, so a host call that was silently skipped on an engine thread will actually run there. The Java method on the other side must then tolerate that thread, which still has to be checked for the methods concerned. Without TOVREL_HAVE_JNI, resolve keeps returning null.

A test needs a real JVM whose app classes come from a loader other than the system one; otherwise FindClass succeeds and the fallback never runs. From a natively created thread it should resolve a static method on a second app class and call it. It should also check that an unknown class, a missing method and a dotted path each give null with no exception left pending. Repeating the lookup many times on one attached thread would guard against leaked local references, and resolving a system class should still work.

@@ -1,14 +1,17 @@
 /*
  * Resolves static Java methods and calls them through JNI. attachVm stores the VM and tries to pin
  * the host class; each resolve then fetches the calling thread's environment, attaching the thread
- * if necessary, and returns an object that holds one class reference and one method id. Without
- * JNI support the same class compiles, but resolve yields null.
+ * if necessary, and returns an object that holds one class reference and one method id. A class
+ * that FindClass does not find from that thread is looked up again through the loader of the host
+ * class. Without JNI support the same class compiles, but resolve yields null.
  */
 #include "platform/JniRuntimeBridge.h"
 
 #ifdef TOVREL_HAVE_JNI
 #include <jni.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #endif
 
@@ -29,6 +32,40 @@
     env->ExceptionClear();
     return true;
 }
+
+// Passes on the pointer a JNI lookup or call returned, or null if it threw; the exception is
+// cleared.
+template <typename T>
+T orNull(JNIEnv* env, T result) {
+    return clearException(env) ? nullptr : result;
+}
+
+// Owns one local reference, which may be null. An attached native thread does not return to Java,
+// so its local references would otherwise stay until it detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+    // Hands the reference to a new owner, which must delete it.
+    T release() {
+        T ref = m_ref;
+        m_ref = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
 
 // One resolved method, bound to the environment of the thread that resolved it. JNIEnv and local
 // references are valid only on that thread, so the object must be called and destroyed there. It
@@ -95,7 +132,8 @@
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
     // A thread the runtime does not know yet (the engine's own) is attached once and
-    // detached when it ends: some runtimes abort when an attached thread exits.
+    // detached when it ends: some runtimes abort when an attached thread exits. It has no Java
+    // code on its stack, so FindClass sees only the system's classes there (see findClass).
     JNIEnv* attached = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
         return nullptr;
@@ -107,21 +145,61 @@
     return attached;
 }
 
+// Asks the loader of the host class for another class. Returns a local reference that the caller
+// releases, or null when the loader does not find the class.
+jclass findThroughHostLoader(JNIEnv* env, jclass hostClass, const char* classPath) {
+    std::string binaryName(classPath);
+    // FindClass takes no dotted path, so one is refused here as well.
+    if (binaryName.find('.') != std::string::npos) return nullptr;
+    // forName expects app.Host where FindClass expects app/Host.
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    // The class of a class object is java.lang.Class, which declares both methods used here.
+    const LocalRef<jclass> classClass(env, env->GetObjectClass(hostClass));
+    jmethodID getLoader = orNull(env, env->GetMethodID(classClass.get(), "getClassLoader",
+                                                       "()Ljava/lang/ClassLoader;"));
+    if (!getLoader) return nullptr;
+    jmethodID forName = orNull(
+        env, env->GetStaticMethodID(classClass.get(), "forName",
+                                    "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;"));
+    if (!forName) return nullptr;
+
+    const LocalRef<jobject> loader(env, orNull(env, env->CallObjectMethod(hostClass, getLoader)));
+    // Null stands for the bootstrap loader, whose classes FindClass has already searched.
+    if (!loader) return nullptr;
+    const LocalRef<jstring> name(env, orNull(env, env->NewStringUTF(binaryName.c_str())));
+    if (!name) return nullptr;
+
+    jvalue args[3];
+    args[0].l = name.get();
+    args[1].z = JNI_FALSE;  // GetStaticMethodID initialises the class later
+    args[2].l = loader.get();
+    return static_cast<jclass>(
+        orNull(env, env->CallStaticObjectMethodA(classClass.get(), forName, args)));
+}
+
+// Finds a class from any thread, as a local reference that the caller releases. FindClass goes
+// first, so a path it can resolve always gives the class it finds.
+jclass findClass(JNIEnv* env, jclass hostClass, const char* classPath) {
+    jclass cls = orNull(env, env->FindClass(classPath));
+    if (cls || !hostClass) return cls;
+    return findThroughHostLoader(env, hostClass, classPath);
+}
+
 }  // namespace
 
 void JniRuntimeBridge::attachVm(JavaVM* vm, const char* hostClassPath) {
     m_vm = vm;
     JNIEnv* env = envOfThisThread(vm);
     if (!env || !hostClassPath) return;
-    jclass cls = env->FindClass(hostClassPath);
+    const LocalRef<jclass> cls(env, orNull(env, env->FindClass(hostClassPath)));
     // The VM is already stored by now, so a failed lookup still leaves resolve able to try
-    // FindClass itself.
-    if (clearException(env) || !cls) return;
+    // FindClass itself, though without the host class's loader to fall back on.
+    if (!cls) return;
     m_hostClassPath = hostClassPath;
     // A local reference ends with the native call and belongs to one thread; the global one stays
-    // valid on every thread.
-    m_hostClass = static_cast<jclass>(env->NewGlobalRef(cls));
-    env->DeleteLocalRef(cls);
+    // valid on every thread, and through it resolve reaches the app's class loader.
+    m_hostClass = static_cast<jclass>(env->NewGlobalRef(cls.get()));
 }
 
 std::unique_ptr<StaticMethod> JniRuntimeBridge::resolve(const char* classPath, const char* method,
@@ -129,17 +207,15 @@
     JNIEnv* env = envOfThisThread(m_vm);
     if (!env) return nullptr;
     // A local reference either way, so the method object releases it the same way.
-    jclass cls = m_hostClass && m_hostClassPath == classPath
-                     ? static_cast<jclass>(env->NewLocalRef(m_hostClass))
-                     : env->FindClass(classPath);
-    if (clearException(env) || !cls) return nullptr;
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    if (clearException(env) || !id) {
-        // No method object exists yet to release the reference, so it is released here.
-        env->DeleteLocalRef(cls);
-        return nullptr;
-    }
-    return std::make_unique<JniStaticMethod>(env, cls, id);
+    const bool isHost = m_hostClass && m_hostClassPath == classPath;
+    LocalRef<jclass> cls(
+        env, isHost ? orNull(env, static_cast<jclass>(env->NewLocalRef(m_hostClass)))
+                    : findClass(env, m_hostClass, classPath));
+    if (!cls) return nullptr;
+    jmethodID id = orNull(env, env->GetStaticMethodID(cls.get(), method, signature));
+    // Until the method object takes the reference over, cls releases it.
+    if (!id) return nullptr;
+    return std::make_unique<JniStaticMethod>(env, cls.release(), id);
 }
 
 #else
